The key-rule cases for the help screens check a switch between the main and the utilities screen by counting sent titles and by reading the title of the screen composed last. A piece of the previous box, border or shadow left elsewhere by a switch would go unnoticed. I want a screen reached by a switch compared as a whole with the same screen opened by its own key, in all five sections and with the star and tag set. A mismatch should name the first differing cell, and switches that end on the main screen should be covered too.

The key-rule loop judges each case by three things: how often MAIN_TITLE is in the printed text, how often UTILITIES_TITLE is, and whether the expected title stands in screen_buffer at its place. That place is column 31, row 3 for the main screen and column 28, row 5 for the utilities screen. These checks settle which screen came last and how often each was sent, but apart from the titles they say nothing about the other cells.

That matters most for a switch. A screen opened directly is drawn over a fresh record screen, while one reached by a switch follows another help box. The utilities box lies inside the main box, so any part of the main box that survived the switch would stand around the utilities box in plain view of the operator.

Take the case that opens with SCAN_F1 and switches to the utilities screen. Suppose a regression restored the characters but left one shadow cell at column 71, row 10 with colour 08 where the record screen has B1 in colour 03. The present checks pass: the title counts are unchanged and the title at column 28, row 5 is right. With a comparison of the whole screen, the same case fails and says "71,10: b1/8 instead of b1/3".

The counts do give some protection already. If the main title survived a switch, the next sending would print it again and the main count would be too high. This also tells me that the program does clear the old title on a switch, so I expect a full comparison to pass with the program as it stands. I only want the rest of the screen held to the same standard.

The reference should be the screen the program itself composes when the key opens it directly. More golden images would also work, but each way of switching and each section would need its own files, and these would repeat content that must equal the direct screen anyway. Comparing two screens from the same run states the rule directly: the way to a screen must not matter. It also needs no update when a help text changes on purpose.

The weakness of comparing the program with itself is that both sides could be wrong in the same way. The tables and golden images described in the header comment cover the content, so that is acceptable here. The other risk is a comparison that cannot fail, so in the new test I also require that the utilities screen differs from the main screen, in every section, before I use the two as references.

The fixture gets two small helpers. screen_after runs help and returns a copy of all SCREEN_BYTES bytes, so it keeps the check that every key was taken. difference_from walks screen_buffer cell by cell against such a copy and returns an empty string when they are equal, or otherwise the position and both cells in hex. Comparing the vectors directly would be shorter, but a failure would print a dump of bytes from which nobody could read a column and row.

The position comes from the byte index. Index 1580 is cell 790, which gives column 71 and row 10 with 80 columns per row, counted from 1 like the positions that text_at takes. Character and colour are compared together, because a leftover shadow changes only the colour. As members of the fixture, the helpers cannot collide with a free function of the same name in an included fixture header.

In the existing loop I take both references before the table, after option_flags is set, so they are composed in the same DOS-writes mode as the cases. These two extra openings do not disturb the counts, because help clears printed before each run. Every case then gets the full comparison, including those where a key stays on the screen or closes it, where the buffer should equal the direct screen just as well.

The switching case already in the table ends on the utilities screen, so I add two that end on the main screen. Opening with SCAN_F2 and pressing F1 should send each screen once. Opening with SCAN_F1, then pressing F2 and F1, should send the main screen twice and the utilities screen once. Both counts follow from the rule that each switch is sent.

A separate test covers what the table does not vary. It sets the modification star and the tag, goes through sections 1 to 5, and for each section tries Enter and F2 from the main screen, F1 from the utilities screen, and the way there and back. The section matters because draw_help_box changes that section's mark, so a switch could also leave a mark in the wrong state. This test does not need DOS-writes mode, since it looks only at the composed buffer. The trace names the section and the way, so together with the reported cell a failure is easy to place.

I leave out two things on purpose. I do not test what happens to keys typed after the closing key, because the rule for them is not evident from the present cases and I would be inventing it. I also do not test Enter after opening with '?': it probably turns the page as it does after F1, but that still has to be checked against the help loop. The header comment lists what the tests cover, so it has to mention the new comparison as well.

@@ -8,8 +8,9 @@
 // digits per cell: the format of the record screen's images);
 // BRAK_UPDATE_GOLDEN=1 writes them afresh.  Tables check the texts and
 // colours of both screens independently of the images, the box and its
-// shadow, the section marks, and the key rules (which screen, how often it is
-// sent: counted in DOS-writes mode, where every sending prints the screen).
+// shadow, the section marks, the key rules (which screen, how often it is
+// sent: counted in DOS-writes mode, where every sending prints the screen), and
+// that a screen reached by a switch is, cell for cell, the one its key opens.
 #include "editor/help_screens.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,27 @@
     printed.clear();
     show_help(database, editor, key);
     EXPECT_FALSE(dos_key_waiting()) << "every key taken, the scan code of an extended key too";
+  }
+
+  // Runs help and returns a copy of the whole screen it leaves composed.
+  std::vector<uint8_t> screen_after(uint8_t key, const std::string& keys) {
+    help(key, keys);
+    return std::vector<uint8_t>(screen_buffer, screen_buffer + SCREEN_BYTES);
+  }
+
+  // Where screen_buffer first differs from a screen kept earlier: "column,row: "
+  // and the character and colour in hex, found and expected; empty when every
+  // cell is the same.
+  static std::string difference_from(const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < SCREEN_BYTES; i += 2) {
+      if (screen_buffer[i] == expected[i] && screen_buffer[i + 1] == expected[i + 1]) continue;
+      std::ostringstream where;
+      where << (i / 2 % SCREEN_COLUMNS + 1) << "," << (i / 2 / SCREEN_COLUMNS + 1) << ": " << std::hex
+            << int(screen_buffer[i]) << "/" << int(screen_buffer[i + 1]) << " instead of "
+            << int(expected[i]) << "/" << int(expected[i + 1]);
+      return where.str();
+    }
+    return "";
   }
 
   std::string printed;
@@ -382,6 +404,9 @@
   // the whole screen.
   options.option_flags = OPT_FORCED_VIDEO | OPT_DOS_WRITES;
   const std::string enter = "\r";
+  // The screens as their own keys open them, for the comparison of every cell.
+  const std::vector<uint8_t> main_screen = screen_after(SCAN_F1, "x");
+  const std::vector<uint8_t> utilities_screen = screen_after(SCAN_F2, "x");
   struct Case {
     const char* what;
     uint8_t key;
@@ -401,6 +426,10 @@
       {"F1 on the main screen stays without sending", SCAN_F1, scan(SCAN_F1) + "x", 1, 0, &MAIN_TITLE},
       {"F1 and F2 switch, each switch is sent", SCAN_F1,
        scan(SCAN_F2) + scan(SCAN_F1) + scan(SCAN_F2) + "\x1b", 2, 2, &UTILITIES_TITLE},
+      {"F1 on the utilities screen switches to the main screen", SCAN_F2, scan(SCAN_F1) + "x", 1, 1,
+       &MAIN_TITLE},
+      {"F2 and F1 lead back to the main screen", SCAN_F1, scan(SCAN_F2) + scan(SCAN_F1) + "x", 2, 1,
+       &MAIN_TITLE},
       {"another extended key closes", SCAN_F1, scan(SCAN_UP), 1, 0, &MAIN_TITLE},
       {"F9 closes", SCAN_F2, scan(SCAN_F9), 0, 1, &UTILITIES_TITLE},
   };
@@ -411,6 +440,38 @@
     EXPECT_EQ(count_of(printed, UTILITIES_TITLE), c.utilities_sent);
     const bool main_last = c.last == &MAIN_TITLE;
     EXPECT_EQ(text_at(main_last ? 31 : 28, main_last ? 3 : 5, int(c.last->size())), *c.last);
+    EXPECT_EQ(difference_from(main_last ? main_screen : utilities_screen), "");
+  }
+}
+
+// The utilities box lies inside the main one, so anything a switch left of the
+// main box would stand around it.  Every section, with the star and the tag.
+TEST_F(HelpScreens, SwitchedScreensEqualTheOnesOpenedDirectly) {
+  database.dirty = true;
+  set_tag(database, database.current_record, true);
+  struct Way {
+    const char* what;
+    uint8_t key;
+    std::string keys;
+    bool main_last;
+  };
+  const Way ways[] = {
+      {"Enter from the main screen", SCAN_F1, "\rx", false},
+      {"F2 from the main screen", SCAN_F1, scan(SCAN_F2) + "x", false},
+      {"F1 from the utilities screen", SCAN_F2, scan(SCAN_F1) + "x", true},
+      {"to the utilities screen and back", SCAN_F1, scan(SCAN_F2) + scan(SCAN_F1) + "x", true},
+  };
+  for (int section = 1; section <= 5; ++section) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    editor.section = section;
+    const std::vector<uint8_t> main_screen = screen_after(SCAN_F1, "x");
+    const std::vector<uint8_t> utilities_screen = screen_after(SCAN_F2, "x");
+    EXPECT_NE(difference_from(main_screen), "") << "the two screens can be told apart";
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.what);
+      help(w.key, w.keys);
+      EXPECT_EQ(difference_from(w.main_last ? main_screen : utilities_screen), "");
+    }
   }
 }
 
